On native builds the user name comes out empty whenever the USER environment variable is missing or empty, as it can be under cron or in a container, so the setup's start values get no name. In that case, report the account name the system has for the running user.

UserName asks only the environment: it returns the value of USER, or an empty string when getenv gives a null pointer. USER is a convention of login programs and shells, not something the kernel guarantees, so a process started by cron, a service manager or a container runtime can run without it. The account still has a name there, and the start values take UserName directly for userName, so they end up with an empty text for no good reason.

The account database, looked up by user id, is the natural second source. I keep USER first, so a non-empty value gives the same answer as today and can still be set deliberately. getlogin would be another candidate, but it depends on a controlling terminal, which is typically absent in exactly these situations. I use getpwuid_r rather than getpwuid because it writes into storage owned by the caller, just as LocalTime prefers localtime_r. I pass getuid, the real user id, since the question is who started the program.

getpwuid_r returns ERANGE when the entry does not fit the buffer, so the buffer starts at 1024 bytes and doubles until the call returns something else. When the id has no entry, or the lookup fails in another way, the found pointer is null and the result is still an empty string, which matches the SystemFacts rule that failures give empty texts. An empty USER now counts as missing too, because it carries no name.

With USER set to "builder", both the present and the new code return "builder". With USER unset and user id 1000 listed as "builder", the present code returns "" and the new code returns "builder". If that id has no entry, both return "". A test should set USER and expect that value, then unset it and compare the result with the pw_name for getuid, and repeat the comparison with USER set to an empty string. It should restore the variable afterwards.

@@ -1,7 +1,9 @@
 // Native builds answer from the host: temporary folder, clock, user and program name; no
 // Windows folders, drives or display.
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -29,9 +31,18 @@
     std::optional<std::string> AppDataFolder() const override { return std::nullopt; }
     std::optional<std::string> UserFolderPath(UserFolder) const override { return std::nullopt; }
     std::string UserName() const override {
-        // Empty when USER is not set in the environment.
         const char* user = std::getenv("USER");
-        return user ? std::string(user) : std::string();
+        if (user && *user) return std::string(user);
+        // Services and containers often run without USER; the account database still knows the
+        // name. Empty when it has no entry for the user id either.
+        passwd entry{};
+        passwd* found = nullptr;
+        std::vector<char> buffer(1024);
+        // ERANGE means that the entry does not fit the buffer yet.
+        while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+        }
+        return found ? std::string(found->pw_name) : std::string();
     }
     std::string ComputerName() const override {
         char name[256] = {};
